The frame tests for the EEPROM and boot loader senders, and the one for a negative address, look at only a few bytes of the report. A wrong length byte, checksum or end byte in those frames would pass unnoticed. Compare these reports whole, from the report id to the trailing zeros. Also cover the frame layout for each request length the protocol uses with an address, starting from a report buffer that already holds other bytes, and the refusal of requests too long for the report. Existing checks must stay at least as strict, and the program itself does not change.

The comment at the top of the file gives the full layout of a request: report id 0, header 0x68, L, the command, two address bytes, L − 3 data bytes, a checksum, 0x16 and then zeros. `expect_report` can already check all of that, because it compares every byte of the last written report. The weakness is that the tests of the two image senders and of the negative address do not use it, and pick out single bytes instead.

The boot loader test is the thinnest. It sets one byte of `file_bootloadrom_buf` at 0x0200 to 0x5A, sends a row and looks at `r[3]` and `r[6]`. The length byte, the address, the other fifteen data bytes, the checksum and the end byte are never examined. A sender that sent address 0x0002, or one data byte followed by garbage, would still satisfy both checks.

The EEPROM test is better, since it checks both address bytes and all sixteen data bytes. It still ignores the header, L, the command, the checksum and everything after it. It also fills only the main image with a foreign value, so a byte wrongly taken from the boot loader image would show up as a plain mismatch without a telling value. I want both side images treated alike here.

The negative address test checks the four data bytes and nothing else. That is the case where the checksum deserves attention, because two of the data bytes are substituted with zero. If the checksum were computed from anything other than the bytes actually sent, this test would not notice.

Writing out each expected frame by hand would work, but it means repeating the same head, sum and end byte in each test. I prefer one small function, `frame_of`, that derives L from the data size and the checksum from the bytes it has assembled. It is written from the layout in the top comment and does not call `build_command_frame`, so the expectation stays independent of the code under test.

For the EEPROM row at 0x0010 the image holds 0xB0 to 0xBF, whose sum is 0xB78. Adding L 0x13, command 0x13 and the address byte 0x10 gives 0xBAE, so the checksum byte has to be 0xAE at index 22, with 0x16 at index 23. Under the present lines a report with any other value at index 22 passes this test's own checks. Under the new ones it fails with the byte index in the message.

For the boot loader row I fill sixteen bytes from 0x5A to 0x69 instead of one. Their sum is 0x618, and 0x13, 0x15 and 0x02 bring it to 0x642, so the checksum is 0x42. The main image holds 0x55 and the EEPROM image 0x66, neither of which can stand in for the whole ascending row. The old checks on the command and on 0x5A are contained in the whole comparison.

The negative address needs one careful choice. The layout says there are two big-endian address bytes, but nothing in it says what −2 should look like on the wire. I therefore take those two bytes from the report as sent and let `frame_of` build the rest around them. The test then demands L 7, command 0x11, data 0, 0, 2, 2, a checksum that covers the address bytes actually sent, the end byte and zero padding, without inventing a rule for the address.

The senders go through the simulated programmer, which holds frames to the protocol, so they are awkward for trying many lengths. `build_command_frame` is declared in the link header and takes the report, L, address, command and image directly. Its contract says that all bytes not named are 0 and that it returns the checksum. Testing lengths there needs no device and no fixture, only a parameterised suite.

The lengths come from the protocol's own codes: 0x03 for a read, 0x13 for a row, 0x23, 0x2D and 0x37 for the blank check, chip and parameter blocks, and 0x3C for the longest parameter block. The bare request with L 1 carries no address, so `frame_of` cannot describe it and I leave it out of this suite. It is probably best kept as a short literal frame, as the link command is.

A read at 0x1240 with command 0x38 shows the shape: 00 68 03 38 12 40, then 0x8D, then 16, then zeros to the end. The return value must be 0x8D as well. The longest case starts at 0xFFC7, so its 57 data bytes end exactly with the last byte of the 64 KiB image, and the end byte lands on index 64. That pins both limits at once, with no zero substituted too early.

The report buffer is filled with 0xEE before each call. With a clear buffer, a builder that forgot to zero the padding would pass anyway, and the same goes for the report id at index 0. The image pattern changes from one byte to the next and also between addresses 256 apart, so an offset that is wrong by one byte or by one page gives different data.

The refusal needs its own test. The contract for an L above 60 is a return value of −1 and a report that is all zero. I check L 61, the first one that does not fit, and 0xFF, the largest a length byte can hold, again from a buffer full of 0xEE. An empty expected head makes the shared comparison require 65 zero bytes.

To share that comparison between a written report and a plain array, I move the loop out of `expect_report` into a free function taking a pointer. It also asserts that the expected head is no longer than the report, since any surplus bytes would otherwise be skipped silently. `expect_report` keeps its check that something was written and behaves as before. The top comment has to mention the tests that call the builder directly, because it now names just the sender and reply tests as the ways in.

@@ -2,7 +2,8 @@
  * Checks the link's frame layer byte by byte: the senders that turn a region of an image into one
  * output report, what parse_reply takes out of a received report, and how DeviceName names a
  * device. Sender tests run against the simulated programmer and read back the last report written
- * to it, while reply tests fill ws().rbuf by hand and call parse_reply with no device. As the
+ * to it, layout tests hand build_command_frame a report buffer that is not clear, and reply tests
+ * fill ws().rbuf by hand and call parse_reply with no device. As the
  * expected bytes show, a request is report id 0, header 0x68, L, the command, two big-endian
  * address bytes, L − 3 data bytes, a checksum and 0x16, followed by zeros. The checksum is the low
  * byte of the sum of every byte from L up to it.
@@ -11,11 +12,40 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// count bytes of an image from address on.
+Bytes bytes_at(const Image& image, int address, int count) {
+    return Bytes(image.begin() + address, image.begin() + address + count);
+}
+
+// The frame of a request with an address, from the report id to the end byte, put together from
+// the layout described above and not by the code under test. L and the checksum follow from the
+// bytes given.
+Bytes frame_of(uint8_t command, uint16_t address, const Bytes& data) {
+    Bytes f{0x00, 0x68, static_cast<uint8_t>(3 + data.size()), command, static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address & 0xFF)};
+    f.insert(f.end(), data.begin(), data.end());
+    const int sum = std::accumulate(f.begin() + 2, f.end(), 0);
+    f.push_back(static_cast<uint8_t>(sum));
+    f.push_back(0x16);
+    return f;
+}
+
+// Checks the kReportLength bytes of a report against the given leading bytes. The whole report is
+// compared, so a stray nonzero byte after the end mark fails too.
+void expect_layout(const uint8_t* report, const Bytes& head) {
+    ASSERT_LE(head.size(), size_t{kReportLength});
+    for (size_t i = 0; i < size_t{kReportLength}; ++i) {
+        uint8_t want = i < head.size() ? head[i] : 0;
+        EXPECT_EQ(report[i], want) << "byte " << i;
+    }
+}
 
 class FrameTest : public LinkTest {
 protected:
@@ -30,12 +60,7 @@
     // byte after them must be 0.
     void expect_report(const Bytes& head) {
         ASSERT_FALSE(dev->written.empty());
-        const sim::Report& r = dev->written.back();
-        // The whole report is compared, so a stray nonzero byte after the end mark fails too.
-        for (size_t i = 0; i < r.size(); ++i) {
-            uint8_t want = i < head.size() ? head[i] : 0;
-            EXPECT_EQ(r[i], want) << "byte " << i;
-        }
+        expect_layout(dev->written.back().data(), head);
     }
     std::shared_ptr<sim::Programmer> dev;
 };
@@ -66,24 +91,20 @@
 
 TEST_F(FrameTest, EepromSenderTakesOffsetsOfEepromImage) {
     for (int i = 0; i < 0x40; ++i) ws().file_eeprom_buf[i] = static_cast<uint8_t>(0xA0 + i);
-    // Filled with 0x55 so that any byte taken from the main image would show.
+    // Filled with 0x55 and 0x66 so that any byte taken from another image would show.
     ws().file_buf.fill(0x55);
+    ws().file_bootloadrom_buf.fill(0x66);
     send_command_eeprom(0x13, 0x0010, 0x13);
-    ASSERT_FALSE(dev->written.empty());
-    const sim::Report& r = dev->written.back();
-    // The address goes high byte first, and the data come from file_eeprom_buf at that offset.
-    EXPECT_EQ(r[4], 0x00);
-    EXPECT_EQ(r[5], 0x10);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(r[6 + i], 0xA0 + 0x10 + i);
+    // The data are 0xB0 to 0xBF, from file_eeprom_buf at the address sent.
+    expect_report(frame_of(0x13, 0x0010, bytes_at(ws().file_eeprom_buf, 0x0010, 16)));
 }
 
 TEST_F(FrameTest, BootLoaderSenderTakesBootLoaderImage) {
-    ws().file_bootloadrom_buf[0x0200] = 0x5A;
+    for (int i = 0; i < 16; ++i) ws().file_bootloadrom_buf[0x0200 + i] = static_cast<uint8_t>(0x5A + i);
+    ws().file_buf.fill(0x55);
+    ws().file_eeprom_buf.fill(0x66);
     send_command_bootloaderflash(0x13, 0x0200, 0x15);
-    ASSERT_FALSE(dev->written.empty());
-    const sim::Report& r = dev->written.back();
-    EXPECT_EQ(r[3], 0x15);
-    EXPECT_EQ(r[6], 0x5A);
+    expect_report(frame_of(0x15, 0x0200, bytes_at(ws().file_bootloadrom_buf, 0x0200, 16)));
 }
 
 TEST_F(FrameTest, DataPastTheImageEndIsSentAsZero) {
@@ -104,11 +125,10 @@
     send_command(0x07, -2, 0x11);  // 4 data bytes: two before the image, two inside
     ASSERT_FALSE(dev->written.empty());
     const sim::Report& r = dev->written.back();
-    // Offsets −2 and −1 are sent as 0; r[8] and r[9] are image bytes 0 and 1.
-    EXPECT_EQ(r[6], 0x00);
-    EXPECT_EQ(r[7], 0x00);
-    EXPECT_EQ(r[8], 0x02);
-    EXPECT_EQ(r[9], 0x02);
+    // Offsets −2 and −1 are sent as 0; r[8] and r[9] are image bytes 0 and 1. The address bytes are
+    // taken as sent, since the layout gives a negative address no form; the checksum covers them.
+    const uint16_t sent = static_cast<uint16_t>(r[4] << 8 | r[5]);
+    expect_report(frame_of(0x11, sent, {0x00, 0x00, 0x02, 0x02}));
 }
 
 TEST_F(FrameTest, LongestFrameEndsAtTheLastReportByte) {
@@ -156,6 +176,55 @@
     EXPECT_TRUE(ws().WriteorRead_ERR_Flag);
     EXPECT_TRUE(dev->written.empty());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// ---- request lengths
+
+struct RequestCase {
+    const char* name;
+    uint8_t length;
+    uint16_t address;
+    uint8_t command;
+};
+
+class RequestLayoutTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestLayoutTest, FillsTheWholeReport) {
+    const RequestCase& c = GetParam();
+    // Neighbouring bytes differ, and so do bytes 256 apart, so data from a wrong offset show.
+    Image img{};
+    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i + 3 * (i >> 8));
+    // The 0xEE fill shows any byte that the builder leaves as it was.
+    uint8_t report[kReportLength];
+    std::fill_n(report, kReportLength, 0xEE);
+    const Bytes want = frame_of(c.command, c.address, bytes_at(img, c.address, c.length - 3));
+    // The checksum stands just before the end byte and is returned too.
+    EXPECT_EQ(build_command_frame(report, c.length, c.address, c.command, img), want[want.size() - 2]);
+    expect_layout(report, want);
+}
+
+// The lengths of the requests that carry an address. The addresses are chosen freely, but the
+// longest frame takes the last 57 bytes of the image.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestLayoutTest,
+    ::testing::Values(RequestCase{"Read", 0x03, 0x1240, 0x38}, RequestCase{"Row", 0x13, 0x0120, 0x11},
+                      RequestCase{"BlankCheckBlock", 0x23, 0x7D10, 0x21},
+                      RequestCase{"ChipBlock", 0x2D, 0x80F0, 0x04},
+                      RequestCase{"ParameterBlock", 0x37, 0xA0E5, 0x21},
+                      RequestCase{"LongestAtImageEnd", 0x3C, 0xFFC7, 0x21}),
+    [](const ::testing::TestParamInfo<RequestCase>& i) { return std::string(i.param.name); });
+
+TEST(RequestRefusalTest, TooLongRequestGivesAZeroReport) {
+    Image img{};
+    img.fill(0x01);
+    // 61 is the first L whose end byte misses the report, 0xFF the largest L there is.
+    for (int length : {61, 0xFF}) {
+        SCOPED_TRACE("L " + std::to_string(length));
+        uint8_t report[kReportLength];
+        std::fill_n(report, kReportLength, 0xEE);
+        EXPECT_EQ(build_command_frame(report, static_cast<uint8_t>(length), 0, 0x21, img), -1);
+        expect_layout(report, {});
+    }
 }
 
 // ---- replies
